With syncing to disk off, which is the default, the private Radicale server only starts if the installed `radicale` command's first line names an interpreter and nothing more. A command that begins with `#!/usr/bin/env python3` or `#!/usr/bin/python3 -s` runs fine from a shell, but the fixture cannot launch it. Such installations should work too, with the interpreter's argument respected, so that tests can run on them.

When `m_fsync` is false, `start()` does not run the `radicale` command itself. It reads the script's first line, takes the interpreter from it, and runs that interpreter with a `-c` program that changes a default before calling Radicale's `run()`. The weak point is how the line is read: everything after `#!` becomes `program`, as one string. `QProcess` takes the program as a single file name and does not split it, so an interpreter line that carries an argument names a file that does not exist. `m_fsync` is false unless a test calls `setFsync(true)`, so an ordinary `start()` takes this path.

For `#!/usr/bin/env python3`, the present code sets `program` to `/usr/bin/env python3`, and the launch fails. With the new code `program` is `/usr/bin/env` and `launch` begins with `python3`, then `-c`. For `#!/usr/bin/python3 -s`, `program` becomes `/usr/bin/python3` and `launch` begins with `-s`, then `-c`. A plain `#!/usr/bin/python3` still gives that path and a `launch` that begins with `-c`.

I could split the line at every space, but Linux does not do that: it passes everything after the interpreter as one argument. Following that rule also makes `#!/usr/bin/env -S python3 -s` come out right, because `env` receives `-S python3 -s` whole and splits it itself. Dropping the argument would be simpler, but it would leave `env` without a program name and would lose Python options that the installation chose. Running the command directly is no answer either, since the `-c` program is what turns syncing off. The argument has to come before `-c`, because Python hands whatever follows the `-c` text to the program in `sys.argv`.

I put the parsing into a helper, `interpreterOf()`, beside `freePort()`. It returns the interpreter and, where there is one, its argument. It returns an empty list when the file cannot be read or has no interpreter line, and then `program` falls back to `/usr/bin/python3` as it does now. A bare `#!` gives an empty program name today, and it now gets the same fallback. An interpreter path that itself contains a space would now be cut at that space, but Linux cuts it there too, so such a command could not run by itself anyway. `env` replaces itself with Python, so `processId()` and `stop()` should still reach the server process rather than a wrapper.

A test should go through `start()`, since the helper is local to this source file. It could put a small `radicale` script first on `PATH`, once with the `env` form and once with a Python option, and check that `start()` returns an empty string. The plain form should be kept as a third case. Such a test needs a Python that has Radicale's modules, so it probably has to skip where `missing()` gives a reason.

@@ -21,6 +21,28 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The interpreter that a script's first line names, then the argument given to it there, if any. As when
+// Linux runs the script, all that follows the interpreter is one argument: "#!/usr/bin/env -S python3 -s"
+// gives "/usr/bin/env" and "-S python3 -s". Empty for a file that cannot be read or has no such line.
+QStringList interpreterOf(const QString& path) {
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray first = script.readLine().trimmed();
+    if (!first.startsWith("#!"))
+        return {};
+    const QString line = QString::fromLocal8Bit(first.mid(2)).trimmed();
+    if (line.isEmpty())
+        return {};
+    int end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    QStringList parts{line.left(end)};
+    if (const QString argument = line.mid(end).trimmed(); !argument.isEmpty())
+        parts << argument;
+    return parts;
 }
 } // namespace
 
@@ -89,18 +111,19 @@
     // With syncing left on, the installed command is run directly and launch stays empty.
     if (!m_fsync) {
         // The interpreter Radicale's command names, which has Radicale's modules.
-        QFile script(program);
+        const QStringList interpreter = interpreterOf(program);
         // A first line "#!/usr/bin/python3" gives /usr/bin/python3. The fixed path is for a
         // command that cannot be read or has no such line.
-        const QByteArray first = script.open(QIODevice::ReadOnly) ? script.readLine().trimmed() : QByteArray();
-        program = first.startsWith("#!") ? QString::fromLocal8Bit(first.mid(2)).trimmed()
-                                         : QStringLiteral("/usr/bin/python3");
+        program = interpreter.value(0, QStringLiteral("/usr/bin/python3"));
+        // The line's own argument goes before -c: it may be an option of Python's, or the name
+        // "python3" for env to find.
+        launch = interpreter.mid(1);
         // The default is changed before run() reads the configuration. Python leaves the arguments
         // after the -c text in sys.argv, so Radicale parses them as its own once argv[0] is set.
-        launch = {QStringLiteral("-c"),
-                  QStringLiteral("import sys, radicale.config as c; "
+        launch << QStringLiteral("-c")
+               << QStringLiteral("import sys, radicale.config as c; "
                                  "c.DEFAULT_CONFIG_SCHEMA['storage']['_filesystem_fsync']['value'] = 'False'; "
-                                 "from radicale.__main__ import run; sys.argv[0] = 'radicale'; run()")};
+                                 "from radicale.__main__ import run; sys.argv[0] = 'radicale'; run()");
     }
     // The port may be taken between the probe and the server's start: a few tries.
     for (int attempt = 0; attempt < 5; ++attempt) {
